The rule that a hidden column must not appear in a result's output order is written out twice during materialisation, differing only in the native code raised. It should be stated once, so the two checks cannot drift apart. Codes and message arguments must stay the same.

DefineResultFields and RelinkToResult both walk FResultFieldsOrder, take the link number j at each position, look up the link in FFieldLinks and throw an ETblException if the link is hidden. The argument list is the same in both: FieldName, DisplayName and j. Only the native code differs: kNativeHiddenInOrder while the field list is built and kNativeHiddenOnRelink while the links are redirected. Because those two codes share one message text, the arguments have to stay in step, yet nothing in the present code ties the copies together.

I put the lookup and the check into one function local to this source file, which takes the links, the link number and the native code, and returns the link. A private member of TEasyAO would also work, but it would mean changing the class declaration for something only these two loops need. Dropping the second check as redundant is tempting, since the first loop has probably already refused any hidden link by then. However, it has its own native code and guards the redirection step, so I keep it. Returning the link suits DefineResultFields, which goes on to read its names; RelinkToResult only needs the check and ignores the result.

Suppose the output order holds link number 2, whose FieldName is "Price", whose DisplayName is empty and which is hidden. At present DefineResultFields throws kNativeHiddenInOrder with "Price", an empty string and 2. With the shared function it throws the same code with the same three arguments, because the link number is passed through as an int32_t. If that link is visible with DisplayName "Total", both forms append "Price" to FieldList and "Total" to AliasList. A visible link with an empty DisplayName is still skipped, since that test stays in the loop.

The exception is still raised before anything is appended for the offending position, and in RelinkToResult before any link is redirected. A test should pin down the code and all three arguments for a hidden link in the order. The relink code is harder to provoke, as the earlier check probably fires first, so there I would compare the code passed at each call with the one thrown today.

@@ -54,6 +54,18 @@
     FreeChild(FLeftAO);
 }
 
+namespace {
+
+// Link LinkNo, an item of the output order; raises Native when it is hidden.
+const TETblFieldLink& ShownLink(const std::vector<TETblFieldLink>& Links, int32_t LinkNo, int Native) {
+    const TETblFieldLink& link = Links[size_t(LinkNo)];
+    if (link.IsHidden)
+        throw ETblException(Native, nullptr, {link.FieldName, link.DisplayName, LinkNo});
+    return link;
+}
+
+} // namespace
+
 void TEasyAO::DefineResultFields(std::vector<std::string>& FieldList, std::vector<std::string>& AliasList) {
     TEasyTable& ds = *FResultDataset;
     ds.FieldDefs().Clear();
@@ -76,10 +88,7 @@
         return;
     }
     for (int32_t p = 0; p < FResultFieldsOrder.ItemCount; ++p) {
-        const int32_t j = FResultFieldsOrder.Items[size_t(p)];
-        const TETblFieldLink& link = FFieldLinks[size_t(j)];
-        if (link.IsHidden)
-            throw ETblException(kNativeHiddenInOrder, nullptr, {link.FieldName, link.DisplayName, j});
+        const TETblFieldLink& link = ShownLink(FFieldLinks, FResultFieldsOrder.Items[size_t(p)], kNativeHiddenInOrder);
         if (!link.DisplayName.empty()) {
             FieldList.push_back(link.FieldName);
             AliasList.push_back(link.DisplayName);
@@ -235,10 +244,7 @@
 
 void TEasyAO::RelinkToResult() {
     for (int32_t p = 0; p < FResultFieldsOrder.ItemCount; ++p) {
-        const int32_t j = FResultFieldsOrder.Items[size_t(p)];
-        const TETblFieldLink& link = FFieldLinks[size_t(j)];
-        if (link.IsHidden)
-            throw ETblException(kNativeHiddenOnRelink, nullptr, {link.FieldName, link.DisplayName, j});
+        ShownLink(FFieldLinks, FResultFieldsOrder.Items[size_t(p)], kNativeHiddenOnRelink);
     }
     // Values are read by table field number, which the projection leaves as it is; a
     // hidden link has no supplier any more once the children are gone.
